The SPOT DIMAP fuzz target imports each input only into a record of three bands. An image with one or two bands is just as valid. There the swap of bands 0 and 2 does not apply, and the document can describe bands that the record lacks. Have each input also imported into one-band and two-band records, under the same checks, so that these cases are exercised too.

The target writes the input to scene.dim, creates one record with CreaMDImatge and a literal band count of 3, and imports the document into it. The number of bands therefore never varies, whatever the input holds. That leaves out a case the import has to deal with: CercaMetadadesDimTIFF swaps bands 0 and 2 before it imports, and that swap is defined to do nothing for fewer than three bands. The section readers that fill band data probably also match what the document says against the bands of the record, and with three bands present a document about bands 1 to 3 always finds them.

I turn the part that creates, imports and checks into a function that takes the band count, and I call it with 3, 2 and 1 for every input. Two bands are worth a run of their own, because index 1 exists there while index 2 does not; with one band both are missing. I keep 3 first, so an input that already fails today still fails on the same import. Taking the count from a byte of the input would be cheaper, but it would change what existing inputs mean, since a plain .dim file would no longer be a valid input as it stands. Deriving it from mida would make the count jump while libFuzzer shortens an input. The price of my choice is up to three imports per input, which I accept because the documents are small files and the image is only 20 by 10.

Each import must start clean. ReiniciaImportacioSpot and ReiniciaRegistreProces therefore go into the function, ahead of CreaMDImatge, so that no production index, band table or registration flag passes from one count to the next. The folder, the document and the two Windows paths do not depend on the count, so they are prepared once. If CreaMDImatge returns null, only that count is given up and the loop goes on, whereas today the whole input ends there. The opening comment speaks of a fixed three-band record and has to name the three counts instead.

Take a document that describes three bands. Under the present lines it meets one record, whose descriptors are set before the import for all three bands. Under the new lines it meets that record first, then one with only bands 0 and 1, then one with only band 0. An input that is not XML at all is tried three times instead of once, and the target still returns 0.

The checks themselves stay as they are and now apply to each count. The return value of 0 holds for any record, as CercaMetadadesDimTIFF always gives 0. The title check assumes that a finished import replaces "scene" regardless of the number of bands. That is probably so, because the title belongs to the layer and not to a band, but it should be confirmed by running documents that declare one, two and three bands.

@@ -1,4 +1,4 @@
-// SPOT DIMAP documents imported into a fixed three-band record, as the lookup beside an image
+// SPOT DIMAP documents imported into fixed records of 3, 2 and 1 bands, as the lookup beside an image
 // hands a ".dim" over. Besides the sanitizers: the import gives 0 or 1, a finished import is the
 // last process of the lineage, and every text it wrote ends inside its field.
 #include "fuzz_support.h"
@@ -12,19 +12,15 @@
 #include <cstdio>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
+// One import of the document `windows` into a fresh record of `n_bandes` bands. With fewer than
+// three there are no bands 0 and 2 to swap, and the document may describe bands the record lacks.
+static void ComprovaImportacio(uint32_t n_bandes, const std::string &imatge, const std::string &windows)
 {
-    kxfuzz::Inicia();
-    const std::string carpeta = kxfuzz::CarpetaNeta("dimap");
-    const std::string cami = carpeta + "/scene.dim";
-    if (!kxfuzz::EscriuFitxer(cami, dades, mida)) return 0;
-    const std::string windows = kxfuzz::Windows(cami);
-    const std::string imatge = kxfuzz::Windows(carpeta + "/scene.tif");
-
     ReiniciaImportacioSpot();
     ReiniciaRegistreProces();
-    METADADES_CAPA *md = CreaMDImatge(1, nullptr, nullptr, 3, imatge.c_str(), 20, 10, 1, 15, nullptr);
-    if (!md) return 0;
+    METADADES_CAPA *md =
+        CreaMDImatge(1, nullptr, nullptr, n_bandes, imatge.c_str(), 20, 10, 1, 15, nullptr);
+    if (!md) return;
     auto *bandes = static_cast<CONJUNT_BANDES *>(md->TaulaBD.taula);
     for (uint32_t i = 0; i < bandes->n_bandes; i++)
         snprintf(bandes->bandes[i].descriptor[0], sizeof bandes->bandes[i].descriptor[0], "Canal %u", i + 1);
@@ -48,5 +44,18 @@
     KX_FUZZ_COMPROVA(!acabat || strncmp(md->Identificacio.DatasetTitle[0], "scene", 6) != 0);
     AlliberaMetaDades(md);
     ReiniciaImportacioSpot();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
+{
+    kxfuzz::Inicia();
+    const std::string carpeta = kxfuzz::CarpetaNeta("dimap");
+    const std::string cami = carpeta + "/scene.dim";
+    if (!kxfuzz::EscriuFitxer(cami, dades, mida)) return 0;
+    const std::string windows = kxfuzz::Windows(cami);
+    const std::string imatge = kxfuzz::Windows(carpeta + "/scene.tif");
+
+    for (uint32_t n_bandes = 3; n_bandes > 0; n_bandes--)
+        ComprovaImportacio(n_bandes, imatge, windows);
     return 0;
 }
